The rich edit control ignores part of what format callers ask. EM_SETCHARFORMAT with SCF_SELECTION | SCF_WORD behaves like plain SCF_SELECTION, so an insertion point inside a word formats no text and a partly selected word is formatted in part. EM_GETCHARFORMAT and EM_GETPARAFORMAT describe the start of the selection but claim the answer holds throughout, so reading a mixed selection and writing it back flattens it. Whole words should be formatted on request, and dwMask should name only properties the whole selection shares. Callers passing CHARFORMAT2 should also get the background colour back.

ApplyFormat tests scope for SCF_ALL and then for SCF_SELECTION, and anything else changes the default format in slot 0. SCF_WORD is a constant the control offers to callers, yet no branch of ApplyFormat looks at it. A caller that passes SCF_SELECTION | SCF_WORD lands in the selection branch and gets exactly what SCF_SELECTION alone gives.

Take the text "one two" with the insertion point at 5, between 't' and 'w'. Today a bold request with both flags finds SelStart() equal to SelEnd(), stores a format in m_nInsertFormat and returns, so no character turns bold. With 1 to 5 selected, characters 1 to 4 change, which leaves the 'o' of "one" and the "wo" of "two" in their old format.

The queries have a different fault. EM_GETCHARFORMAT resolves one format, that of the first selected character, and then sets dwMask to CFM_COLOR | CFM_SIZE | CFM_FACE | CFM_BOLD unconditionally. EM_GETPARAFORMAT likewise looks up the one paragraph holding SelStart() and always sets PFM_ALIGNMENT. In both cases the mask says nothing about the rest of the selection.

This matters because the usual way to change one property is to read the format, alter it and send it back. Suppose 'a' is red and 'b' is blue, and both are selected. The query answers mask 0xE0000001 with a red crTextColor. If the caller only flips CFE_BOLD and sends the structure back, CFM_COLOR is still in the mask and 'b' turns red. A mask of 0xA0000001, which is the same value without CFM_COLOR, lets the round trip leave both colours alone.

So a bit in the returned dwMask should mean that the property is the same throughout the selection. I keep the values themselves as they are today, those of the first character or the first paragraph. A caller that only wants the look at the start of the selection still finds it there, and a caller that respects the mask no longer spreads it. Clearing the values of disagreeing properties would gain nothing and would take information away.

Comparing format indices is not enough to decide agreement. Two characters may have different table entries that differ only in boldness, and then colour, size and face are still shared. The comparison therefore has to go property by property. For the colour, two automatic formats agree whatever crColour holds, because that field is not used while bAutoColour is set. An automatic colour and an explicit black do not agree, since only one of them is a colour somebody chose. The background follows the same rule with bAutoBack and crBack.

The selection may be long, so the query skips characters whose index equals the previous one and stops when no property is left in common. Paragraph marks carry a format as well, and I count them like any other selected character, because applyRange formats them like any other character too. With nothing selected there is nothing to compare, and the query keeps answering with FormatBefore, including a pending insertion format.

There is also an asymmetry about the background. ApplyFormat reads crBackColor when cbSize covers CHARFORMAT2A, but the query never writes it back, so a caller can set a background and cannot read it. The query should fill crBackColor, CFE_AUTOBACKCOLOR and CFM_BACKCOLOR under the same size condition. A caller passing the smaller structure must see no new bits and no write beyond its end.

I want the code that reads a CHARFORMATA, the code that fills one and the code that compares two formats next to each other, since all three go through the same list of properties. Format and Char are private types of the class, and I do not want to change the class declaration for this. Function templates in the anonymous namespace can take these types by deduction, so the class interface stays as it is. The body of the apply lambda moves into such a template with its masks and clamps unchanged.

For words I need a definition that works for code page 949. ASCII letters, digits and the underscore are word characters. Double-byte characters count too, except those in rows 0xA1 and 0xA2 with a trail byte of 0xA1 or more, which hold the double-byte blank, punctuation and symbols. Row 0xA3 repeats ASCII with the high bit set, so masking the trail byte lets the ASCII test decide. Using IsSpace alone would be simpler, but then a comma or a closing bracket would be formatted along with the word before it.

A position is inside a word when the characters on both sides of it are word characters. Widening moves the start back and the end forward while that holds. In "one two" the insertion point at 5 becomes the range 4 to 7, and the selection from 1 to 5 becomes 0 to 7. An end already at a word's edge does not move, and a paragraph mark is not a word character, so widening never leaves the paragraph. An insertion point at the edge of a word or between blanks yields an empty range and still sets the pending format, as now.

One case needs care. A caller may first set a colour at an insertion point inside a word, which only fills m_nInsertFormat, and then make the word bold with SCF_WORD. FormatBefore prefers the pending format, so text inserted next would have the colour but not the boldness. The pending format therefore has to take the same change when the word around it is formatted. With characters selected this should not arise, since SetSelection resets m_nInsertFormat to -1.

EM_SETPARAFORMAT already walks every paragraph the selection touches, including one that begins exactly where the selection ends. The query has to use the same notion of touching, or the two messages would disagree about which paragraphs are meant. I share the walk between them as a lambda in HandleMessage. With a mark at 2, a centred first paragraph and a left-aligned second one, selecting 0 to 3 today reports PFM_ALIGNMENT and PFA_CENTER. Afterwards wAlignment is still PFA_CENTER, but dwMask is 0.

Both queries return the mask as their result, so a selection with no shared property now returns 0, and that is a visible difference for callers. Tests should pin the two word examples, an insertion point at a word's edge, and a Korean word followed by a double-byte full stop. They should also cover the red and blue query with its round trip, a pending colour followed by a word format, and a background read through both structure sizes. For paragraphs, one mixed and one uniform selection are enough, with the uniform one still reporting PFM_ALIGNMENT.

@@ -5,7 +5,8 @@
  * the default format, and a paragraph's alignment sits on the mark that ends it, or in
  * m_nFinalAlign for the last paragraph. HandleMessage routes edits to ReplaceSelection and
  * ApplyFormat; whatever changes text, widths or alignment must call Relayout before the lines are
- * read again.
+ * read again. The format queries look at the whole selection: a bit in the returned dwMask says that
+ * the property is the same throughout it, and the values are those at its start.
  */
 #include "platform/richedit.h"
 
@@ -35,6 +36,107 @@
 
 constexpr COLORREF WINDOW_TEXT = 0x000000;    // the automatic text colour
 constexpr COLORREF WINDOW_COLOUR = 0xFFFFFF;  // the system background colour
+
+// ASCII letters, digits and the underscore make up words, and so do double-byte characters apart
+// from these: rows 0xA1 and 0xA2 hold the double-byte blank, punctuation and symbols, and row 0xA3
+// repeats ASCII with the high bit set, so there the ASCII rule decides. With a trail byte below
+// 0xA1 the same lead bytes stand for Hangul syllables.
+bool IsWordChar(char lead, char trail, uint8_t bytes)
+{
+    uint8_t b = uint8_t(lead);
+    if (bytes == 2) {
+        const uint8_t t = uint8_t(trail);
+        if (t >= 0xA1 && (b == 0xA1 || b == 0xA2)) return false;
+        if (t < 0xA1 || b != 0xA3) return true;
+        b = uint8_t(t & 0x7F);
+    }
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+}
+
+// The helpers below are templates because the control's character and format types are private to
+// it.
+
+// Whether the position has characters of one word on both sides.
+template <class TChars>
+bool InsideWord(const TChars& chars, int pos)
+{
+    if (pos <= 0 || pos >= int(chars.size())) return false;
+    const auto& before = chars[pos - 1];
+    const auto& after = chars[pos];
+    return IsWordChar(before.cLead, before.cTrail, before.nBytes) &&
+           IsWordChar(after.cLead, after.cTrail, after.nBytes);
+}
+
+// Moves both ends of a range outward to the edges of the words they cut through. In "one two" the
+// range 1 to 5 becomes 0 to 7. An end at a word's edge stays, so an empty range outside a word
+// remains empty.
+template <class TChars>
+void WidenToWords(const TChars& chars, int& from, int& to)
+{
+    while (InsideWord(chars, from)) --from;
+    while (InsideWord(chars, to)) ++to;
+}
+
+// The properties every caller of EM_GETCHARFORMAT is told about; the background colour joins them
+// for the larger structure.
+constexpr DWORD BASIC_PROPERTIES = CFM_COLOR | CFM_SIZE | CFM_FACE | CFM_BOLD;
+
+// The background colour lies beyond the end of the smaller structure, so it is touched only when
+// cbSize says the caller passed the larger one.
+bool IsExtended(const CHARFORMATA& cf)
+{
+    return cf.cbSize >= sizeof(CHARFORMAT2A);
+}
+
+// Returns the format with the properties named in dwMask replaced. It works on its own copy.
+template <class TFormat>
+TFormat MergeFormat(const CHARFORMATA& cf, TFormat f)
+{
+    if (cf.dwMask & CFM_COLOR) {
+        f.bAutoColour = (cf.dwEffects & CFE_AUTOCOLOR) != 0;
+        f.crColour = cf.crTextColor & 0xFFFFFF;
+    }
+    if (cf.dwMask & CFM_SIZE) f.nHeightTwips = std::clamp<LONG>(cf.yHeight, 0, 1440 * 16);
+    // The length is bounded because a name may fill the array without a terminator.
+    if (cf.dwMask & CFM_FACE) f.strFace.assign(cf.szFaceName, strnlen(cf.szFaceName, RICH_FACESIZE));
+    if (cf.dwMask & CFM_BOLD) f.bBold = (cf.dwEffects & CFE_BOLD) != 0;
+    if (IsExtended(cf) && (cf.dwMask & CFM_BACKCOLOR)) {
+        f.bAutoBack = (cf.dwEffects & CFE_AUTOBACKCOLOR) != 0;
+        f.crBack = static_cast<const CHARFORMAT2A&>(cf).crBackColor & 0xFFFFFF;
+    }
+    return f;
+}
+
+// Fills the caller's structure from a format; mask becomes its dwMask.
+template <class TFormat>
+void ReportFormat(const TFormat& f, DWORD mask, CHARFORMATA& cf)
+{
+    cf.dwMask = mask;
+    cf.dwEffects = (f.bAutoColour ? CFE_AUTOCOLOR : 0) | (f.bBold ? CFE_BOLD : 0);
+    cf.crTextColor = f.crColour;
+    cf.yHeight = f.nHeightTwips;
+    // Zeroing first and copying one byte less than the array leaves the name terminated.
+    std::memset(cf.szFaceName, 0, RICH_FACESIZE);
+    std::memcpy(cf.szFaceName, f.strFace.data(), std::min<size_t>(f.strFace.size(), RICH_FACESIZE - 1));
+    if (IsExtended(cf)) {
+        if (f.bAutoBack) cf.dwEffects |= CFE_AUTOBACKCOLOR;
+        static_cast<CHARFORMAT2A&>(cf).crBackColor = f.crBack;
+    }
+}
+
+// The properties in which two formats agree, as CFM_ bits. Two automatic colours agree whatever
+// the unused colour fields hold; an automatic one never agrees with an explicit one.
+template <class TFormat>
+DWORD CommonProperties(const TFormat& a, const TFormat& b)
+{
+    DWORD mask = 0;
+    if (a.bAutoColour == b.bAutoColour && (a.bAutoColour || a.crColour == b.crColour)) mask |= CFM_COLOR;
+    if (a.nHeightTwips == b.nHeightTwips) mask |= CFM_SIZE;
+    if (a.strFace == b.strFace) mask |= CFM_FACE;
+    if (a.bBold == b.bBold) mask |= CFM_BOLD;
+    if (a.bAutoBack == b.bAutoBack && (a.bAutoBack || a.crBack == b.crBack)) mask |= CFM_BACKCOLOR;
+    return mask;
+}
 }
 
 // Slot 0 has to exist before the layout, since Resolve falls back to it. The first Relayout also
@@ -296,57 +398,46 @@
 }
 
 // Changes the properties named in dwMask and carries the rest over from each old format. Depending
-// on scope this reaches all characters, the selection, the pending insertion format or the default
-// format in slot 0.
+// on scope this reaches all characters, the selection, the words the selection touches, the pending
+// insertion format or the default format in slot 0.
 void CRichEditControl::ApplyFormat(const CHARFORMATA& cf, WPARAM scope)
 {
-    // The background colour lies beyond the end of the smaller structure, so it is read when
-    // cbSize says the caller passed the larger one.
-    const bool extended = cf.cbSize >= sizeof(CHARFORMAT2A);
-    auto apply = [&](Format f) {
-        if (cf.dwMask & CFM_COLOR) {
-            f.bAutoColour = (cf.dwEffects & CFE_AUTOCOLOR) != 0;
-            f.crColour = cf.crTextColor & 0xFFFFFF;
-        }
-        if (cf.dwMask & CFM_SIZE) f.nHeightTwips = std::clamp<LONG>(cf.yHeight, 0, 1440 * 16);
-        // The length is bounded because a name may fill the array without a terminator.
-        if (cf.dwMask & CFM_FACE) f.strFace.assign(cf.szFaceName, strnlen(cf.szFaceName, RICH_FACESIZE));
-        if (cf.dwMask & CFM_BOLD) f.bBold = (cf.dwEffects & CFE_BOLD) != 0;
-        if (extended && (cf.dwMask & CFM_BACKCOLOR)) {
-            const auto& cf2 = static_cast<const CHARFORMAT2A&>(cf);
-            f.bAutoBack = (cf.dwEffects & CFE_AUTOBACKCOLOR) != 0;
-            f.crBack = cf2.crBackColor & 0xFFFFFF;
-        }
-        return f;
-    };
     // Applies to a run of characters, re-using one new format per old one.
     auto applyRange = [&](int from, int to) {
         std::unordered_map<uint16_t, uint16_t> mapped;
         for (int i = from; i < to; ++i) {
             uint16_t old = m_vChars[i].nFormat;
             auto it = mapped.find(old);
-            // apply works on its own copy of the format, so Intern may grow the table without
+            // MergeFormat returns a copy of the format, so Intern may grow the table without
             // invalidating what it is given.
-            if (it == mapped.end()) it = mapped.emplace(old, Intern(apply(Resolve(old)))).first;
+            if (it == mapped.end()) it = mapped.emplace(old, Intern(MergeFormat(cf, Resolve(old)))).first;
             m_vChars[i].nFormat = it->second;
         }
     };
     if (scope & SCF_ALL) {
         applyRange(0, CharCount());
     } else if (scope & SCF_SELECTION) {
-        // With nothing selected no character changes. The format waits in m_nInsertFormat for the
+        int from = SelStart(), to = SelEnd();
+        // SCF_WORD formats words whole. An insertion point inside a word stands for that word; the
+        // selection itself does not move.
+        if (scope & SCF_WORD) WidenToWords(m_vChars, from, to);
+        // With an empty range no character changes. The format waits in m_nInsertFormat for the
         // next insertion, and moving the selection discards it.
-        if (SelStart() == SelEnd()) {
-            m_nInsertFormat = Intern(apply(Resolve(FormatBefore(SelStart()))));
+        if (from == to) {
+            m_nInsertFormat = Intern(MergeFormat(cf, Resolve(FormatBefore(from))));
             return;
         }
-        applyRange(SelStart(), SelEnd());
-        Relayout(SelStart());  // only the selection's paragraphs can change shape
+        applyRange(from, to);
+        // A format already waiting at an insertion point inside the word takes the change too;
+        // otherwise text inserted there would differ from the word around it.
+        if (m_nInsertFormat >= 0)
+            m_nInsertFormat = Intern(MergeFormat(cf, Resolve(uint16_t(m_nInsertFormat))));
+        Relayout(from);  // only the paragraphs of the range can change shape
         return;
     } else {
         // Characters that refer to slot 0 change with it, wherever they stand, so the whole text
         // is laid out again.
-        m_vFormats[0] = apply(m_vFormats[0]);
+        m_vFormats[0] = MergeFormat(cf, m_vFormats[0]);
         m_mapWidths.clear();  // the default format's widths are keyed by index 0
     }
     Relayout();
@@ -459,6 +550,17 @@
 {
     result = 0;
     const int n = CharCount();
+    // Calls visit with the ParagraphEnd of every paragraph the selection touches. A selection that
+    // ends right at the start of a paragraph touches it too: with a mark at 2, selecting 0 to 3
+    // reaches both paragraphs.
+    auto eachParagraph = [&](auto visit) {
+        for (int i = SelStart();;) {
+            const int pe = ParagraphEnd(i);
+            visit(pe);
+            i = pe + 1;
+            if (pe >= n || i > SelEnd()) break;
+        }
+    };
     switch (msg) {
     case WM_SETTEXT: {
         const char* text = reinterpret_cast<const char*>(lParam);
@@ -547,16 +649,23 @@
     case EM_GETCHARFORMAT: {
         auto* cf = reinterpret_cast<CHARFORMATA*>(lParam);
         if (!cf || cf->cbSize < sizeof(CHARFORMATA)) return true;
-        // FormatBefore looks at the character before the position it gets, so with a selection one
-        // is added to reach the first selected character.
-        const Format& f = Resolve(wParam & SCF_SELECTION ? FormatBefore(SelStart() + (SelStart() < SelEnd() ? 1 : 0)) : 0);
-        cf->dwMask = CFM_COLOR | CFM_SIZE | CFM_FACE | CFM_BOLD;
-        cf->dwEffects = (f.bAutoColour ? CFE_AUTOCOLOR : 0) | (f.bBold ? CFE_BOLD : 0);
-        cf->crTextColor = f.crColour;
-        cf->yHeight = f.nHeightTwips;
-        // Zeroing first and copying one byte less than the array leaves the name terminated.
-        std::memset(cf->szFaceName, 0, RICH_FACESIZE);
-        std::memcpy(cf->szFaceName, f.strFace.data(), std::min<size_t>(f.strFace.size(), RICH_FACESIZE - 1));
+        DWORD mask = IsExtended(*cf) ? BASIC_PROPERTIES | CFM_BACKCOLOR : BASIC_PROPERTIES;
+        uint16_t index = 0;
+        if (wParam & SCF_SELECTION) {
+            // The values come from the first selected character, or from the format an insertion
+            // would take when nothing is selected.
+            const int from = SelStart(), to = SelEnd();
+            index = from < to ? m_vChars[from].nFormat : FormatBefore(from);
+            // Properties that change within the selection leave the mask, so a caller that sends
+            // the structure back does not spread the first character's look over the rest.
+            uint16_t last = index;
+            for (int i = from; i < to && mask; ++i) {
+                if (m_vChars[i].nFormat == last) continue;
+                last = m_vChars[i].nFormat;
+                mask &= CommonProperties(Resolve(index), Resolve(last));
+            }
+        }
+        ReportFormat(Resolve(index), mask, *cf);
         result = LRESULT(cf->dwMask);
         return true;
     }
@@ -564,16 +673,10 @@
         const auto* pf = reinterpret_cast<const PARAFORMAT*>(lParam);
         if (!pf || pf->cbSize < sizeof(PARAFORMAT)) return true;
         if ((pf->dwMask & PFM_ALIGNMENT) && pf->wAlignment >= PFA_LEFT && pf->wAlignment <= PFA_CENTER) {
-            // Every paragraph the selection touches.
-            for (int i = SelStart();;) {
-                const int pe = ParagraphEnd(i);
+            eachParagraph([&](int pe) {
                 if (pe < n) m_vChars[pe].nAlign = uint8_t(pf->wAlignment);
                 else m_nFinalAlign = pf->wAlignment;
-                i = pe + 1;
-                // A selection that ends right at the start of a paragraph touches it too: with a
-                // mark at 2, selecting 0 to 3 aligns both paragraphs.
-                if (pe >= n || i > SelEnd()) break;
-            }
+            });
             Relayout();
         }
         result = TRUE;
@@ -582,9 +685,14 @@
     case EM_GETPARAFORMAT: {
         auto* pf = reinterpret_cast<PARAFORMAT*>(lParam);
         if (!pf || pf->cbSize < sizeof(PARAFORMAT)) return true;
-        const int pe = ParagraphEnd(SelStart());
+        auto alignment = [&](int pe) -> WORD { return pe < n ? m_vChars[pe].nAlign : m_nFinalAlign; };
         pf->dwMask = PFM_ALIGNMENT;
-        pf->wAlignment = pe < n ? m_vChars[pe].nAlign : m_nFinalAlign;
+        pf->wAlignment = alignment(ParagraphEnd(SelStart()));
+        // The first paragraph's alignment is reported either way; the bit stays only if the other
+        // paragraphs share it.
+        eachParagraph([&](int pe) {
+            if (alignment(pe) != pf->wAlignment) pf->dwMask = 0;
+        });
         result = LRESULT(pf->dwMask);
         return true;
     }
